The outcome tests check losing far more closely than winning. A timer row can only say at which tick the level is lost, so a row that expects no loss also passes if the level is wrongly won. The moments where the last domino and a timer nearly coincide are not covered, and the failure screen is not checked. Please let the timer rows state a win, a loss or no decision, with the tick. Cover exits one tick before and exactly at a timer's end, and check that the flags, both result screens and the sounds agree, including after the level is decided.

The timer table describes one kind of ending. Each `TimerCase` carries `lostAt`, where -1 means that the level was not lost within the run, and the test body reads only `ui->gameLoose` and the number of "fail" sounds. Nothing in that body looks at `gameWin`. A row with -1 therefore accepts two different situations: a level that is still undecided and a level that has been won.

That matters because winning and losing compete with each other. The detector's contract is that the level is won when the exit count reaches `domCount` while the level is not lost, and that a timer at exactly 0 has run out. The interesting inputs are the exits that arrive next to that 0. The present rows bring exits at ticks such as 24, 32 and 62, always with at least two ticks left on the running timer, and none of them lets out all ten dominoes.

There is a similar gap in what a loss is taken to mean. `SetUp` gives the `GameUI` a `LevelCompletePanel` and then moves on to the dominoes, so a lost level has no failure screen to show in these tests. The flag and the sound could both be right while the wrong screen is up, and no check would notice.

I want a row to state the result as well as the tick. I replace `lostAt` with two fields, `outcome` and `decidedAt`. The outcome is one of the words "open", "won" and "lost", and `decidedAt` is -1 for an open row. The existing rows keep their steps, their ticks and their run lengths; they only gain the word that says what they already mean.

I considered an enum for the outcome, but gtest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read. A plain word needs no printer and reads well in the table. The helper `outcome()` derives it from the two flags and returns a fourth text, "won and lost", when both are set. No row expects that text, so a level that is somehow both fails instead of being sorted into one of the two.

The agreement between flags, screens and sounds belongs in one place, because the table and the single tests all need it. `expectOutcome` compares the flags with the expected word, then requires the complete panel to be active only for "won" and the fail panel only for "lost". It also requires the matching sound exactly once and the other sound not at all. This is at least as strict as the separate checks it replaces in the table and in `ALostLevelIsNeverWon`.

For the failure screen, the fixture creates an inactive "LevelFailPanel" object and assigns it to `ui->LevelFailPanel`, just as it does for the other panel. `GameUI` has that field, and its level flow names the failed level as a screen of its own, entered through `LevelFail`. I expect the panel to be active as soon as the loss is flagged, but I check it only at the end of a row, so the tests do not fix any order between the panel and the "fail" sound.

Rows that win need ten exits, and writing ten equal pairs for one tick would bury the point of the row. I turn the pair into a small `Step` struct whose third member, `times`, defaults to 1. The existing two-value steps then still initialise it unchanged, and `{4, 'x', 9}` says that nine dominoes leave at tick 4. A helper `exits(first, n)` lets out a run of dominoes, and the test moves `next` forward by the same number. A row is still limited to ten exits in total.

The first pair of new rows is about the last domino. Nine exits at tick 4 start a domino timer of 32 ticks, which runs out at 36. With the tenth exit at tick 35, one tick is left and the level is won at 35. In the present form such a row could only say -1, which states neither the win nor its tick. In the new form it says "won" at 35, and the run continues to 75, past tick 67, where a domino timer restarted by that exit would end.

With the tenth exit at tick 36, the steps of that tick run after the frame that brought the timer to 0, so the level is already lost. The present body would record a loss at 36 and pass even if the late exit also set `gameWin`. Under the new body that mistake gives "won and lost" where "lost" is expected, and the row fails. Correct behaviour gives "lost" at 36 with the complete panel still hidden.

The second pair does the same for the ball timer. After a release at 0, a first exit at tick 31 halts the timer with one tick left and starts the domino timer, so the loss comes at 63. An exit at tick 32 is too late, and the loss stays at 32. That row runs to 70, beyond tick 64, where a domino timer started by the late exit would end, so a second "fail" sound would be caught.

Two more rows complete the picture. An exit at tick 5 without any release has to start the domino timer by itself and lose at 37. In the other row ten exits at tick 4 win the level and a release follows at tick 10. The ball timer has 28 ticks left by then and would end at 38, so a run to 60 shows that neither timer acts after the win.

The detector also promises that exits are still counted and still sound once the level is decided. The table can check this for every row by comparing `domTriggerExitCount` and the number of "dominoesfalling" sounds with `next`. `ALostLevelIsNeverWon` makes the same promise explicit for ten late exits. It then releases the ball again and runs 100 ticks, which must leave the loss, its screen and its single sound as they were.

The timing of the loop stays as it is: steps first, then the check, then one frame. The arithmetic in the comment above the test therefore still holds, and I only add that a win shows at the tick of its last exit. A decision made in the final frame is still recorded as `run + 1`. The test name `LoseWhenTheyRunOut` no longer fits rows that win, so it becomes `DecideTheLevelAtTheirTick`; the row names stay the same. All step times are multiples of 1/16 s, which binary floats hold exactly, so the one-tick margins are safe to assert.

@@ -30,6 +30,9 @@
         panel = &game.world().createObject("LevelCompletePanel");
         panel->setActive(false);
         ui->LevelCompletePanel = engine::Ref<engine::GameObject>(panel);
+        failPanel = &game.world().createObject("LevelFailPanel");
+        failPanel->setActive(false);
+        ui->LevelFailPanel = engine::Ref<engine::GameObject>(failPanel);
         for (int i = 0; i < 10; ++i)
             dominoes.push_back(&game.box("Domino " + std::to_string(i), "Dom", {0, 0.5f, float(i)}, {1, 1, 0.2f}));
         // An eleventh box with the same tag, but inactive: the detector must leave it out and
@@ -44,7 +47,27 @@
     // The index must be 0 to 9. The same domino may leave more than once, as the test of exits
     // after a win does.
     void exit(int i) { detector->onTriggerExit(*dominoes[static_cast<size_t>(i)]->getComponent<engine::Collider>()); }
+    // Lets `n` dominoes out one after the other, from index `first` on, with no frame between.
+    void exits(int first, int n) {
+        for (int i = first; i < first + n; ++i) exit(i);
+    }
     void ticks(int n) { game.frames(n, kTick); }
+    // What the level's two flags say, in a word that reads well in a failure. Both flags at once
+    // would be a fault: that text is never expected, so it fails every comparison.
+    std::string outcome() const {
+        if (ui->gameWin && ui->gameLoose) return "won and lost";
+        if (ui->gameWin) return "won";
+        return ui->gameLoose ? "lost" : "open";
+    }
+    // The flags, the two result screens and the two result sounds must agree on `expected`, which
+    // is "open", "won" or "lost". A result's sound plays once, however long the level goes on.
+    void expectOutcome(const std::string& expected) {
+        EXPECT_EQ(outcome(), expected);
+        EXPECT_EQ(panel->activeSelf(), expected == "won");
+        EXPECT_EQ(failPanel->activeSelf(), expected == "lost");
+        EXPECT_EQ(count("complete"), expected == "won" ? 1 : 0);
+        EXPECT_EQ(count("fail"), expected == "lost" ? 1 : 0);
+    }
     int count(const std::string& clip) {
         return static_cast<int>(std::count(game.recorder().sounds.begin(), game.recorder().sounds.end(), clip));
     }
@@ -52,6 +75,7 @@
     GameTestWorld game{false};
     GameUI* ui = nullptr;
     engine::GameObject* panel = nullptr;
+    engine::GameObject* failPanel = nullptr;
     Detector* detector = nullptr;
     std::vector<engine::GameObject*> dominoes;
 };
@@ -93,6 +117,7 @@
     // 100 ticks are 6.25 seconds, well past both 2 second timers.
     ticks(100);
     EXPECT_FALSE(ui->gameLoose) << "no timer runs after the win";
+    expectOutcome("won");
 }
 
 TEST_F(Outcome, ExitsAfterAWinAreCountedAndSoundButChangeNothing) {
@@ -107,6 +132,7 @@
     EXPECT_EQ(game.countLines("GameComplete"), 1);
     ticks(100);
     EXPECT_FALSE(ui->gameLoose);
+    expectOutcome("won");
 }
 
 TEST_F(Outcome, OtherTagsLeaveUnnoticed) {
@@ -118,13 +144,20 @@
 }
 
 // Timers: each row releases and/or lets dominoes out at given ticks and
-// expects the loss (or none) at a given tick.
+// expects the win or the loss (or neither) at a given tick.
+struct Step {
+    int tick;
+    char what;      // 'r' release / 'x' exit
+    int times = 1;  // for 'x': how many dominoes leave at this tick
+};
+
 struct TimerCase {
     const char* name;
-    // Steps sharing a tick run in the order listed. Each 'x' takes the next unused domino, so a
+    // Steps sharing a tick run in the order listed. Each exit takes the next unused domino, so a
     // row can have at most ten.
-    std::vector<std::pair<int, char>> steps;  // tick, 'r' release / 'x' exit
-    int lostAt;                               // -1: not lost within the run
+    std::vector<Step> steps;
+    const char* outcome;  // at the end of the run: "open", "won" or "lost"
+    int decidedAt;        // the tick of the win or the loss; -1: open to the end of the run
     int run;
 };
 
@@ -134,40 +167,66 @@
 // last exit restarts the full domino timer: exits up to tick 10 lose at 10 + 32 = 42, up to 70 at
 // 102. An exit halts the ball timer: released at 0 and halted at 24 it has 8 ticks left, so a
 // release at 30 loses at 38, before the domino timer would end at 56.
-TEST_P(Timers, LoseWhenTheyRunOut) {
+// A win needs no frame, so it is seen at the tick of its last exit. An exit at the very tick at
+// which a timer ends comes after the frame that ended it, and so after the loss.
+TEST_P(Timers, DecideTheLevelAtTheirTick) {
     const TimerCase& c = GetParam();
-    int lostAt = -1;
+    SCOPED_TRACE(c.name);
+    int decidedAt = -1;
     int next = 0;
     for (int tick = 0; tick <= c.run; ++tick) {
-        for (auto& [at, what] : c.steps) {
-            if (at != tick) continue;
-            if (what == 'r') detector->ballTest = true;
-            if (what == 'x') exit(next++);
+        for (const Step& step : c.steps) {
+            if (step.tick != tick) continue;
+            if (step.what == 'r') detector->ballTest = true;
+            if (step.what == 'x') {
+                exits(next, step.times);
+                next += step.times;
+            }
         }
-        if (ui->gameLoose && lostAt < 0) lostAt = tick;
+        if (outcome() != "open" && decidedAt < 0) decidedAt = tick;
         ticks(1);
     }
     // The frame of the last pass runs after its check, so a loss in that frame is recorded here as
     // run + 1.
-    if (ui->gameLoose && lostAt < 0) lostAt = c.run + 1;
-    EXPECT_EQ(lostAt, c.lostAt) << c.name;
-    // The sound must play once, although frames go on after the loss.
-    EXPECT_EQ(count("fail"), c.lostAt >= 0 ? 1 : 0) << c.name;
+    if (outcome() != "open" && decidedAt < 0) decidedAt = c.run + 1;
+    EXPECT_EQ(decidedAt, c.decidedAt);
+    // Looked at only now, after the frames and steps that followed the decision: none of them may
+    // have changed it or played its sound again.
+    expectOutcome(c.outcome);
+    // Exits count and sound whether they came before the decision or after it.
+    EXPECT_EQ(detector->domTriggerExitCount, next);
+    EXPECT_EQ(count("dominoesfalling"), next);
 }
 
 // Ticks of 1/16 s: the ball timer (2 s) is 32 ticks, the domino timer too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Timers,
     ::testing::Values(
-        TimerCase{"a_miss_loses_when_the_ball_timer_reaches_exactly_0", {{0, 'r'}}, 32, 40},
-        TimerCase{"no_release_never_loses", {}, -1, 80},
+        TimerCase{"a_miss_loses_when_the_ball_timer_reaches_exactly_0", {{0, 'r'}}, "lost", 32, 40},
+        TimerCase{"no_release_never_loses", {}, "open", -1, 80},
         TimerCase{"seven_of_ten_then_the_chain_stalls", {{0, 'r'}, {4, 'x'}, {5, 'x'}, {6, 'x'}, {7, 'x'},
-                                                         {8, 'x'}, {9, 'x'}, {10, 'x'}}, 42, 60},
-        TimerCase{"the_first_exit_stops_the_ball_timer", {{0, 'r'}, {24, 'x'}, {40, 'x'}, {70, 'x'}}, 102, 110},
+                                                         {8, 'x'}, {9, 'x'}, {10, 'x'}}, "lost", 42, 60},
+        TimerCase{"the_first_exit_stops_the_ball_timer",
+                  {{0, 'r'}, {24, 'x'}, {40, 'x'}, {70, 'x'}}, "lost", 102, 110},
         TimerCase{"an_exit_with_little_left_restarts_the_domino_timer",
-                  {{0, 'r'}, {2, 'x'}, {32, 'x'}, {62, 'x'}}, 94, 100},
+                  {{0, 'r'}, {2, 'x'}, {32, 'x'}, {62, 'x'}}, "lost", 94, 100},
         TimerCase{"a_second_release_resumes_the_ball_timer_where_it_stopped",
-                  {{0, 'r'}, {24, 'x'}, {30, 'r'}}, 38, 60}),
+                  {{0, 'r'}, {24, 'x'}, {30, 'r'}}, "lost", 38, 60},
+        TimerCase{"an_exit_without_a_release_starts_the_domino_timer", {{5, 'x'}}, "lost", 37, 50},
+        // The ball timer ends at 32: an exit at 31 halts it with one tick left, one at 32 is late.
+        // The late row runs past 64, where a domino timer started by its exit would end.
+        TimerCase{"a_first_exit_with_one_tick_left_stops_the_ball_timer",
+                  {{0, 'r'}, {31, 'x'}}, "lost", 63, 70},
+        TimerCase{"a_first_exit_one_tick_late_saves_nothing", {{0, 'r'}, {32, 'x'}}, "lost", 32, 70},
+        // Nine exits at 4 leave the tenth until 35; at 36 the domino timer has run out. Both rows
+        // run past the end of a domino timer restarted by the tenth exit.
+        TimerCase{"the_last_exit_with_one_tick_left_wins",
+                  {{0, 'r'}, {4, 'x', 9}, {35, 'x'}}, "won", 35, 75},
+        TimerCase{"the_last_exit_one_tick_late_does_not_win",
+                  {{0, 'r'}, {4, 'x', 9}, {36, 'x'}}, "lost", 36, 75},
+        // The ball timer has 28 ticks left at the second release and would end at 38.
+        TimerCase{"a_release_after_the_win_starts_nothing",
+                  {{0, 'r'}, {4, 'x', 10}, {10, 'r'}}, "won", 4, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Outcome, ALostLevelIsNeverWon) {
@@ -177,9 +236,14 @@
     ticks(40);
     ASSERT_TRUE(ui->gameLoose);
     for (int i = 0; i < 10; ++i) exit(i);
-    EXPECT_FALSE(ui->gameWin);
-    EXPECT_EQ(count("complete"), 0);
-    EXPECT_EQ(count("fail"), 1);
+    expectOutcome("lost");
+    // The late exits are counted and heard like any other; they only decide nothing.
+    EXPECT_EQ(detector->domTriggerExitCount, 10);
+    EXPECT_EQ(count("dominoesfalling"), 10);
+    // Neither the domino timer after those exits nor another release makes it fail a second time.
+    detector->ballTest = true;
+    ticks(100);
+    expectOutcome("lost");
 }
 
 // With a domCount of 0 the level must not count as won at once. No exit is ever reported here, so
